The WorldPictures fixture should give each test its own data and leave nothing of the world behind. Today it builds on whatever singletons an earlier test in the same process left alive, so a leftover image-map registry has no "look" and the constructor crashes. When the test ends, the host it installed stays registered, possibly after the host is gone. The description of the "poster" cell also gives the wrong width. Please make the fixture start clean, unregister the host at the end, and fail with a readable message when the "look" cells are not as described.

The constructor writes its XML files and picture, calls rescan, and then asks ImageMaps::instance() for "look" and calls loadAllGraphics on the result. That only works if the registry is created at that moment. ImageMaps reads imagemaps.xml once, at first use, so an instance that already exists keeps the maps of whatever data root it was built over. In that case get("look") returns null, and the chained call goes through a null pointer.

The same first-use rule holds for the other singletons. AnimationDefs reads animationdefs.xml once, and SoundEffectSystem reads soundeffects.xml once, so a leftover of either quietly serves old data. That is worse than a crash, because the test fails later, on a missing "walk" or "tick", far from the cause. The destructor drops SoundEffectSystem, TSoundHelper, Shapes, StringTable and Random, which protects the tests that follow a WorldPictures test. It does nothing for a WorldPictures test that follows some other fixture.

The destructor also forgets the host. The file includes world/WorldHost.h, and tests install a host of their own through WorldHost::setCurrent, but nothing here sets it back to null. If a test registers a host that lives on its stack or in its fixture class, current() can still return that address in the next test. Whether WorldHost's own destructor unregisters it would have to be checked, but the fixture should not depend on that.

I move the five deletions into one helper, dropWorldSingletons, have it clear the host first, and call it from both ends of the fixture. The order of the five calls stays as it is in the destructor. Calling it before anything exists should be safe, because the destructor already makes these calls whether or not a test used sounds or shapes. Clearing the host at the end is also safe for derived fixtures, since their destructors and members have finished by the time this destructor runs.

AnimationDefs and ImageMaps need separate treatment. The constructor drops them as well, AnimationDefs first, because its frames refer to cells of the image-map registry, which must outlive it. I keep these two out of the helper, since PictureFixture clears the picture singletons when the test ends, and some of those probably hold pointers into the maps. Deleting the maps earlier, from the derived destructor, could upset that order. At the start there is no such worry for a test that passes today: if ImageMaps already existed at that point, it could not contain "look" from this data root, and the test would not get past the constructor.

With two inputs the difference is plain. If ImageMaps is left over from a root without "look", the present line evaluates get("look") to null and calls loadAllGraphics on it, whereas the new constructor deletes that registry and the next instance() reads the file just written. If a test leaves a host registered, WorldHost::current() still returns that pointer after the present destructor, and returns null after the new one.

The remaining weakness is that a mistake in the XML goes unnoticed, and the "poster" comment shows how easily that happens. It promises a 20 x 10 crop, but the cell runs from x 48 to 64 and y 16 to 26, which is 16 x 10. I correct the comment and not the cell, because moving a rectangle could change what existing tests draw, and the uncropped 200 x 100 is unaffected. To keep description and data together, a small table lists the source and uncropped size of the five cells, and loadLook compares them with what the registry holds. For "poster" it expects 16, 10, 200 and 100; for "leg" it expects 32 x 16 both times, because a cell without an uncropped size takes its source size.

The checks sit in a free function returning void because the ASSERT macros return from the enclosing function and cannot be used directly in a constructor. GoogleTest does not run the test body after a fatal failure during fixture construction, so a missing map ends that one test with a message and lets the rest of the process go on. Size mismatches use EXPECT_EQ, so one run reports them all, each with the cell's name.

I do not check the sound registry here. Creating SoundEffectSystem takes the effect volume from the settings and probably draws volume groups, so forcing it in the constructor could alter tests that prepare those first. Dropping any old instance is enough for the next use to read this root's file. No separate test is needed for the cells, since loadLook runs for every test built on the fixture; a useful extra one elsewhere would install a host in one test and expect null from current() at the start of the next.

@@ -12,7 +12,8 @@
 namespace {
 
 // "look", 64 x 64: "goo1" 32 x 32, "leg" 32 x 16, "eye" 16 x 16, "wide"
-// 64 x 32, and "poster", a 20 x 10 crop of a picture 200 x 100.
+// 64 x 32, and "poster", a 16 x 10 crop (x 48 to 64, y 16 to 26) of a picture
+// 200 x 100.
 const char* const kLookMaps = R"(<imagemaps>
   <imagemap name="look" width="64" height="64">
     <cell name="goo1" x1="0" y1="0" x2="32" y2="32"/>
@@ -64,22 +65,68 @@
 </soundeffects>
 )";
 
-}  // namespace
+struct LookCell {
+    const char* name;
+    int width, height;          // the source rectangle's
+    int origWidth, origHeight;  // the uncropped picture's
+};
 
-WorldPictures::WorldPictures() {
-    writeFile("graphics/imagemaps.xml", kLookMaps);
-    writeFile("animationdefs.xml", kLookDefs);
-    writeFile("sounds/soundeffects.xml", kSounds);
-    writePicture("graphics/look.png", 64, 64, 0xffffffffu);
-    rescan();
-    ZGUI::ImageMaps::instance()->get("look")->loadAllGraphics();
-    ZGUI::AnimationDefs::instance();
+// The cells of "look" as described at kLookMaps.
+const LookCell kLookCells[] = {
+    {"goo1", 32, 32, 32, 32},
+    {"leg", 32, 16, 32, 16},
+    {"eye", 16, 16, 16, 16},
+    {"wide", 64, 32, 64, 32},
+    {"poster", 16, 10, 200, 100},
+};
+
+// Loads the picture of "look" and checks its cells. A function of its own
+// because a constructor cannot hold fatal assertions.
+void loadLook() {
+    ZGUI::ImageMaps* maps = ZGUI::ImageMaps::instance();
+    ZGUI::ImageMap* look = maps->get("look");
+    ASSERT_TRUE(look != nullptr) << "no image map \"look\"";
+    look->loadAllGraphics();
+    ASSERT_TRUE(look->getLoaded()) << "the picture of \"look\" did not load";
+    for (const LookCell& expected : kLookCells) {
+        const ZGUI::ImageMapCellPair* pair = maps->getPair(expected.name);
+        ASSERT_TRUE(pair != nullptr) << expected.name;
+        const ZGUI::Cell* cell = look->getCell(pair->getCell());
+        ASSERT_TRUE(cell != nullptr) << expected.name;
+        EXPECT_EQ(cell->x2 - cell->x1, expected.width) << expected.name;
+        EXPECT_EQ(cell->y2 - cell->y1, expected.height) << expected.name;
+        EXPECT_EQ(cell->origWidth, expected.origWidth) << expected.name;
+        EXPECT_EQ(cell->origHeight, expected.origHeight) << expected.name;
+    }
 }
 
-WorldPictures::~WorldPictures() {
+// Unregisters the host and drops the singletons PictureFixture does not clear.
+void dropWorldSingletons() {
+    WorldHost::setCurrent(nullptr);
     SoundEffectSystem::deleteInstance();
     TSoundHelper::deleteInstance();
     ZGUI::Shapes::deleteInstance();
     ZGUI::StringTable::deleteInstance();
     ZGUI::Random::deleteInstance();
 }
+
+}  // namespace
+
+WorldPictures::WorldPictures() {
+    // Registries an earlier test left would keep that test's data; the
+    // definitions go before the maps their frames refer to.
+    dropWorldSingletons();
+    ZGUI::AnimationDefs::deleteInstance();
+    ZGUI::ImageMaps::deleteInstance();
+    writeFile("graphics/imagemaps.xml", kLookMaps);
+    writeFile("animationdefs.xml", kLookDefs);
+    writeFile("sounds/soundeffects.xml", kSounds);
+    writePicture("graphics/look.png", 64, 64, 0xffffffffu);
+    rescan();
+    loadLook();
+    ZGUI::AnimationDefs::instance();
+}
+
+WorldPictures::~WorldPictures() {
+    dropWorldSingletons();
+}
